The alarm picture tool takes the main window at two fixed sizes, 1600 x 900 and 1366 x 768, and ignores anything given after the folder. Whoever wants to see how the status bar, the panel and the chart marks fit on another screen has to change the source and rebuild.

Let the command line take window sizes as WIDTHxHEIGHT after the folder. The main window is then pictured at those sizes instead, each before and after the acknowledgement. Without sizes, the same pictures are made as today. A size that cannot be used should end the run with a message and exit status 2 before any picture is made. The tool should also say on stderr when the window does not take the size it was asked for.

The sizes of the main window are literals in the last lines of main: one call of mainWindow with QSize(1600, 900) and true, and one with QSize(1366, 768) and false. The only argument that main hands on is the folder, through picturetool::outputFolder, which reads argv[1] and nothing after it. A run with a folder and 1280x720 therefore behaves exactly like a run with the folder alone. The extra argument is dropped without a word, and the person finds the two usual sizes in the folder.

That is awkward for a tool whose pictures are meant for people to look at. The alarm line, the panel and the marks on the recording compete for room, so the interesting sizes are the ones somebody actually has in front of them. mainWindow already takes the size and the acknowledged flag as parameters and builds the picture's name from the size. Only the choice of sizes is missing, so the work belongs in main and a small parser, and the run against the simulated meter keeps its steps.

I could simply add a third and a fourth fixed size, but every run would then pay for them. Each size starts its own window and meter, and waits for the start-up and the alarms. An argument costs nothing when it is not used. I take the sizes as plain positional arguments after the folder, because the tool's command line has only a positional argument so far. The form WIDTHxHEIGHT is the one the picture names already use, so 1280x720 on the command line leads to main_alarm_1280x720.png in the folder.

The default has an asymmetry that I keep: only the larger size is also pictured after the acknowledgement. For sizes that are asked for, I see no reason to guess which one deserves the second picture, so each gets both. The second picture costs one trigger and a wait of 300 ms, which is small beside the rest of a run. A little struct, WindowRun, carries the size with the flag, so the default list and the requested list go through the same loop.

parseSize splits the text at the letter x, demands exactly two parts, and demands that both convert to whole numbers between 1 and kMaxSide, which is 8192. The upper bound guards against a slip of the keyboard that asks for an enormous picture. With 1280x720 the parts are 1280 and 720, and the result is QSize(1280, 720). With 1280 alone there is one part, with 1280x720x2 there are three, and with 0x720 the width is below 1, so all three are refused. A capital X is refused too, because the split looks for the small letter only.

A refused size ends the program with status 2 and a line on stderr that quotes the argument and gives the accepted range. I parse all sizes before outputFolder is called, because that function creates the folder. A typing error in the third size then leaves neither an empty folder nor half a set of pictures. The parsing has to come after the QApplication is built, since QApplication takes its own options, such as -platform, out of argc and argv. Parsed earlier, such an option could be mistaken for a size.

Free sizes bring one new problem. A window does not go below the minimum size that its contents demand, so a request for 300x200 probably yields a larger window, while the file name still says 300x200. I keep the requested size in the name, so that the caller can predict it, and compare w.size() with the request just before the first picture. If they differ, a line on stderr gives both sizes. I make the check there and not right after show(), because the layout may still change while the alarms appear in the status bar.

The check also applies to the two default sizes. If a window manager on a real display shrinks the window, the tool now says so where it was silent, and that is useful in its own right. The pictures are still saved, and the exit status stays 0 in that case. The text for a size is now needed three times, for the name and twice for this message, so a helper, sizeText, produces it. It uses the same "%1x%2" pattern as before, so the existing file names do not change.

Repeating a size on the command line makes the same run twice and overwrites the same files. That is wasteful but harmless, and I do not add code for it. Several main windows one after another in the same temporary home is what the tool already does with its two default sizes, so a longer list adds no new kind of situation.

This is a tool for looking at pictures, so I would check it by hand. The folder alone must still give three main-window pictures, two at 1600x900 and one at 1366x768. The folder with 1280x720 must give main_alarm_1280x720.png and main_alarm_acknowledged_1280x720.png, and neither of the default sizes. The folder with 1280 must end with status 2 and must not create the folder. The comment at the top of the file has to describe the new arguments, since it is where the usage is written down.

@@ -2,7 +2,9 @@
 // Pictures of the alarms for people to look at: the Alarms dialog, and the main window against
 // the simulated meter with running alarms (the status bar, the panel, the marks on the recording)
 // at 1600 x 900 and 1366 x 768, before and after the acknowledgement.
-// kolva-alarm-screens FOLDER.
+// kolva-alarm-screens FOLDER [WIDTHxHEIGHT...]
+// With sizes given, the main window is pictured at those instead, each before and after the
+// acknowledgement.
 #include "alarms/UAlarms.h"
 #include "app/AlarmStatus.h"
 #include "app/AlarmWiring.h"
@@ -22,6 +24,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Adds no names to the list it is given.
@@ -36,6 +42,55 @@
                              "T2:fall>5/60s", "T3:none", "T4:none", "lost,for=10s"})
         c.rules.push_back(*Alarm::parseRule(QString::fromLatin1(text)));
     return c;
+}
+
+// The largest width or height taken from the command line.
+constexpr int kMaxSide = 8192;
+
+// One run of the main window: its size, and whether it is also pictured after the
+// acknowledgement.
+struct WindowRun {
+    QSize size;
+    bool acknowledged;
+};
+
+// "1600x900", as in the pictures' names and on the command line.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+std::optional<QSize> parseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The runs asked for after the folder, or the usual two; nullopt, said on stderr, when an
+// argument is not a size.
+std::optional<std::vector<WindowRun>> windowRuns(int argc, char** argv)
+{
+    // Only the larger of the usual sizes is also pictured after the acknowledgement.
+    if (argc <= 2)
+        return std::vector<WindowRun>{{QSize(1600, 900), true}, {QSize(1366, 768), false}};
+    std::vector<WindowRun> runs;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<QSize> size = parseSize(QString::fromLocal8Bit(argv[i]));
+        if (!size) {
+            std::fprintf(stderr, "not a window size (WIDTHxHEIGHT, each 1 to %d): %s\n", kMaxSide,
+                         argv[i]);
+            return std::nullopt;
+        }
+        runs.push_back({*size, true});
+    }
+    return runs;
 }
 
 void mainWindow(const QString& dir, const QSize& size, bool acknowledged)
@@ -76,7 +131,11 @@
     // The extra 1.5 s lets the status bar, the panel and the marks on the chart catch up before
     // the picture is taken.
     WaitWithMessages(1500);
-    const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    const QString name = sizeText(size);
+    // The window does not go below the room its contents need; the name keeps the size asked for.
+    if (w.size() != size)
+        std::fprintf(stderr, "the window is %s, not %s\n", qPrintable(sizeText(w.size())),
+                     qPrintable(name));
     picturetool::save(w, dir, QStringLiteral("main_alarm_%1.png").arg(name));
     if (acknowledged) {
         w.AcknowledgeAlarms1->trigger();
@@ -96,6 +155,10 @@
     // The platform must be chosen before the QApplication is built.
     picturetool::chooseOffscreenPlatform();
     QApplication app(argc, argv);
+    // Before the folder is made, so that a wrong size leaves nothing behind.
+    const std::optional<std::vector<WindowRun>> runs = windowRuns(argc, argv);
+    if (!runs)
+        return 2;
     const QString dir = picturetool::outputFolder(argc, argv);
     QTemporaryDir home;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
@@ -118,8 +181,7 @@
         WaitWithMessages(100);
         picturetool::save(dialog, dir, QStringLiteral("alarms_dialog_T2_fahrenheit.png"));
     }
-    mainWindow(dir, QSize(1600, 900), true);
-    // Only the larger size is also pictured after the acknowledgement.
-    mainWindow(dir, QSize(1366, 768), false);
+    for (const WindowRun& run : *runs)
+        mainWindow(dir, run.size, run.acknowledged);
     return 0;
 }
